The concurrent registry test checks only how many values survive, so a value stored with wrong or mixed-up data would go unnoticed. After the threads finish, it should also confirm that each value holds the type and data its own thread wrote.

After the writers finish, the test reads the number of values with `RegQueryInfoKeyA` and compares it with `kThreads * kWrites`. That catches a lost value but says nothing about content. If the value `t2v7` ended up with a wrong type or with bytes from another write, the count would be the same and the test would still pass. For a test about concurrent writers, swapped or damaged data matters as much as a missing name.

Reading the values back is not enough on its own, because the data today depends only on the iteration. Thread 1 and thread 2 both write the bytes 7, 0, 0, 0 for `i` equal to 7, so a mix-up between `t1v7` and `t2v7` could not be seen. I therefore put the thread number in the second byte: `t2v7` then carries 7, 2, 0, 0 and `t1v7` carries 7, 1, 0, 0. The data is still four bytes, so it remains a valid `REG_DWORD`, and the names and the expected count do not change.

The read-back belongs after the count check, on the key that is already open there, and before `ZV_REGISTRY_DIR` is unset. That key is opened with `KEY_READ`, which includes the right to query values. Checking inside the writer threads would be weaker, since a later write by another thread could still damage a value that had already been checked. I keep the count check, because it also catches unexpected extra names, which a lookup by known name would miss.

For every thread and iteration, the test should pin down the result code, the type, the size and all four bytes. The buffer starts filled with 0xFF, so a call that reports success without filling it cannot pass by accident. I use `EXPECT_EQ` with the value's name in the message, so that one bad value does not hide the others and the cleanup after the loop still runs.

@@ -48,7 +48,8 @@
                 // Names such as "t2v7" differ per thread and iteration, so every write adds a
                 // value instead of replacing one.
                 const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-                const std::uint8_t v[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+                // The data holds the iteration and the thread, so no two values have the same bytes.
+                const std::uint8_t v[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(t), 0, 0};
                 if (RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, v, 4) != ERROR_SUCCESS) ++failures[t];
                 std::uint32_t values = 0;
                 // Queries run between writes so that reads overlap other threads' writes.
@@ -66,6 +67,21 @@
     RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     EXPECT_EQ(values, static_cast<std::uint32_t>(kThreads * kWrites));
+    // The count alone would miss a value that was stored with the wrong type or another value's data.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(t), 0,
+                                                        0};
+            // 0xFF occurs in no expected value, so a buffer left unfilled fails the comparison.
+            std::vector<std::uint8_t> data(4, 0xFF);
+            std::uint32_t type = REG_NONE, size = 4;
+            EXPECT_EQ(RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, REG_DWORD) << name;
+            EXPECT_EQ(size, 4u) << name;
+            EXPECT_EQ(data, expected) << name;
+        }
     ::unsetenv("ZV_REGISTRY_DIR");
 }
 
